With -z, results printed to a terminal are not written at once as other results are. They also ignore the progress line: a record lands on top of it, and the next redraw can wipe the record out. Records ending in NUL should appear immediately on a terminal and stay readable, with the progress line giving way until a line is ended. The record text itself must stay unchanged.

When nul_records is set, print() takes a branch of its own. It formats the text without escaping, turns a final line feed into NUL, passes the result to console_write and returns. That early return is the cause of both problems. It skips the status_line_shown() check, so a progress line on the screen is not erased first. It also skips the stdout_is_terminal() test, so nothing flushes the record, although output.h promises that results are written at once on a terminal.

Take print(L"%s: OK\n", {L"a.txt"}) with -z while the progress line reads "3 of 9". Today the record "a.txt: OK" plus NUL is sent with no erasing before it, so on the terminal it follows "3 of 9" on the same line. NUL does not move the cursor to a new line, so the next drawing of the progress line starts at the beginning of that line and wipes the record. If no progress line is shown, the same record just waits in the buffer until something else flushes it.

The only real difference -z makes is the text of the record, so I want the branch to decide the text and nothing else. record_text() builds it: format_text() gets !nul_records as its escaping flag, and the final line feed becomes NUL only under -z. After that, print() follows one path for both modes. I could instead repeat the status line check and the flush inside the -z branch, but then there would be two copies of the same output rules to keep in step, which is how this gap arises in the first place.

The consequence to accept is that a NUL record counts as an open line, because its last unit is not a line feed. By the contract in output.h, such a text hides the progress line until a line is ended. So in the example the progress line is erased, "a.txt: OK" plus NUL is written, and "3 of 9" is not drawn again after it. On a terminal this means -z can leave the progress line hidden for a long stretch of results. I prefer that to adding a line feed, which would corrupt the record format. The console reporter may already avoid a progress line under -z, which still has to be checked, but the missing flush matters either way.

For a pipe or file the units written must stay the same. A name holding a tab still goes out raw with -z and escaped without it, and a pattern with no final line feed still gets no NUL. A test should pin those texts in both modes. With a progress line shown, it should also check that a -z record is preceded by the erase sequence and that a later show_status_line() does not draw over it.

@@ -142,6 +142,16 @@
 // -z: records on standard output end in NUL and show names as they are.
 bool nul_records = false;
 
+// The text of one record print() writes. With -z, names go out as they are
+// and NUL, the one unit no name holds, takes the place of the line feed.
+std::wstring record_text(const wchar_t* pattern, std::initializer_list<format_arg> args) {
+    std::wstring out = format_text(pattern, args, !nul_records);
+    if (nul_records && !out.empty() && out.back() == L'\n') {
+        out.back() = L'\0';
+    }
+    return out;
+}
+
 bool stdout_is_terminal() {
     static const bool terminal = platform::console_is_terminal(platform::console_stream::out);
     return terminal;
@@ -207,20 +217,14 @@
 }
 
 void print(const wchar_t* pattern, std::initializer_list<format_arg> args) {
-    if (nul_records) {
-        // Names go out as they are: NUL is the one unit no name holds.
-        std::wstring out = format_text(pattern, args, false);
-        if (!out.empty() && out.back() == L'\n') {
-            out.back() = L'\0';
-        }
-        platform::console_write(platform::console_stream::out, out);
+    // A record that ends in NUL leaves its line open on a terminal: it hides
+    // the progress line, whose next drawing would otherwise erase the record.
+    const std::wstring text = record_text(pattern, args);
+    if (status_line_shown()) {
+        write_around_status_line(text);
         return;
     }
-    if (status_line_shown()) {
-        write_around_status_line(format(pattern, args));
-        return;
-    }
-    write_out(format(pattern, args));
+    write_out(text);
     if (stdout_is_terminal()) {
         platform::console_flush();
     }
